The file load/save benchmark measures source files with CR LF line breaks only. The editor also loads files with LF or lone CR breaks and saves them back with the breaks they had, and we have no figures for either case. Please measure loading and saving a 52 MB file with LF breaks and one with lone CR breaks against `cp`, with the same counters as today. The existing results must keep their names. A run should also fail when the saved bytes differ from the source, because LF and CR have the same length and the size check cannot tell them apart.

`SourceFile` builds its text from one format string that ends in `\r\n`, and its only parameter is the size in megabytes. The benchmark takes the size from `state.range(0)` and is registered for 52 and 100. So the load and save figures all describe CR LF text, and nothing in a run says how the editor does on a file from a Unix machine or on one with lone CR breaks.

That gap matters because the break style probably changes the work. The store keeps every line break as a single carriage return, so CR LF text shrinks on loading and grows again on saving. LF text needs one byte exchanged for another, and lone CR text is already in the stored form. `UseLoadedLineBreaks` is documented to cover CR LF, LF and lone CR, so the program supports all three. I expect different speeds, but I cannot say in which direction, and that is the reason to measure them.

I describe a break style with a small struct, `LineBreaks`, which holds a short name and the bytes that end a line. `SourceFile` takes one as a second parameter and passes its bytes to `snprintf` through a `%s` at the end of the format. The name has to go into the file name as well. `SourceFile` returns early when the file exists, so with the present name `source-52.asm` the LF benchmark would silently receive the CR LF file made before it. With the style in the name, the 52 MB files become `source-52-crlf.asm`, `source-52-lf.asm` and `source-52-cr.asm`.

The obvious alternative is a second benchmark argument, a number from 0 to 2 read with `state.range(1)`. I decide against it for two reasons. It would turn `BM_LoadSaveVersusCp/52` into `BM_LoadSaveVersusCp/52/0`, which breaks any comparison with saved results by name, and a bare number in the output tells the reader little. Instead the body becomes a plain function, `LoadSaveVersusCp`, that takes the break style, and three thin benchmark functions call it. `BM_LoadSaveVersusCp` stays registered exactly as it is, and the new ones are `BM_LoadSaveVersusCpLf` and `BM_LoadSaveVersusCpCr`. One visible effect remains: a filter of just `BM_LoadSaveVersusCp` is a pattern, so it now selects the new benchmarks too.

The existing correctness check needs help once these styles are in. It compares `fs::file_size(saved)` with `fs::file_size(src)`. That is a reasonable check for CR LF, because writing any single-byte break in its place makes the file shorter. LF and CR are both one byte long, so a mix-up between them leaves the size unchanged.

A concrete line shows it. Take `l00042:`, a TAB, and then `mov eax, [ebx+7] ; c`, which is 28 bytes before the break. With CR LF it takes 30 bytes, and saving it with LF would give 29, so the size check reports "saved file differs". With LF the source line takes 29 bytes. If it were saved with CR by mistake, it would still take 29 bytes, and the size check would accept a file in which every break is wrong. Under the new lines, the byte comparison finds the difference at the 29th byte and the run fails with "saved bytes differ".

`SameBytes` reads both files in pieces of 1 MB and compares the counts and contents of each piece. When both files end inside a piece, both streams reach end of file and the loop stops. When the length is an exact multiple of the piece size, one more read returns zero bytes from each and sets the end-of-file state. A file that cannot be opened never reaches end of file, so the result is false and not an accidental match.

I call it after the measuring loop and leave the size check inside the loop. Reading two files of 52 or 100 MB in each iteration would add to the real time that the benchmark reports, and that would shift the existing figures for no good reason. The price is that the byte comparison sees only the file saved by the last iteration. I accept that, because each iteration loads and saves the same source, and the size is still checked every time. If the size check has already failed, `SkipWithError` is called a second time. The library probably keeps the first message, and the benchmark is marked as failed either way.

I register the new styles for 52 MB only. Each source file stays in the scratch folder until the program ends, so adding both sizes for both styles would put about 300 MB more there, while 52 MB each adds about 104 MB. The smaller size is enough to compare the break styles with the CR LF result of the same size. The 100 MB case is there to show how the cost grows with length, which CR LF already covers.

There is no separate test to write, since the benchmark checks itself. What should be confirmed is that all four registrations finish without an error, that the two old names appear unchanged in the output, and that the LF and CR sources really contain no CR LF pair. The comments at the top of the program and above `SourceFile` name the sizes and the break style, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 // Loading a file of 52 or 100 MB from disk into a document and saving it back, next to
 // copying the same file with cp in the same run: the ratios are the figures that matter,
-// since the machine's disk and page cache set the absolute speeds.
+// since the machine's disk and page cache set the absolute speeds. The files have CR LF
+// breaks; the 52 MB one is also measured with LF and with lone CR breaks.
 //
 //     bench_fileio            (writes its files under $TMPDIR or /tmp and removes them)
 
@@ -26,10 +27,20 @@
 using kvx::bench::kMB;
 using kvx::bench::Seconds;
 
-// Assembler-like lines of about 30 bytes with CR LF breaks and some TABs, `megabytes` MB;
-// made on first use.
-fs::path SourceFile(int64_t megabytes) {
-    const fs::path f = Folder() / ("source-" + std::to_string(megabytes) + ".asm");
+// A line-break style: its part of the source file's name and the bytes that end a line.
+struct LineBreaks {
+    const char* Name;
+    const char* Bytes;
+};
+constexpr LineBreaks kCrLf{"crlf", "\r\n"};
+constexpr LineBreaks kLf{"lf", "\n"};
+constexpr LineBreaks kCr{"cr", "\r"};
+
+// Assembler-like lines of about 30 bytes with the given breaks and some TABs, `megabytes`
+// MB; made on first use.
+fs::path SourceFile(int64_t megabytes, const LineBreaks& breaks) {
+    const fs::path f =
+        Folder() / ("source-" + std::to_string(megabytes) + "-" + breaks.Name + ".asm");
     if (fs::exists(f))
         return f;
     const size_t bytes = static_cast<size_t>(megabytes) * 1000 * 1000;
@@ -39,16 +50,34 @@
     char line[64];
     while (text.size() < bytes) {
         r ^= r << 13, r ^= r >> 7, r ^= r << 17;
-        const int n = std::snprintf(line, sizeof line, "l%05u:\tmov eax, [ebx+%u] ; c\r\n",
-                                    unsigned(r % 100000), unsigned(r >> 40) % 4096);
+        const int n = std::snprintf(line, sizeof line, "l%05u:\tmov eax, [ebx+%u] ; c%s",
+                                    unsigned(r % 100000), unsigned(r >> 40) % 4096,
+                                    breaks.Bytes);
         text.append(line, n);
     }
     std::ofstream(f, std::ios::binary) << text;
     return f;
 }
 
-void BM_LoadSaveVersusCp(benchmark::State& state) {
-    const fs::path src = SourceFile(state.range(0));
+// Whether two files hold the same bytes. Their sizes alone do not tell LF from CR breaks.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    constexpr size_t kPiece = 1 << 20;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::string pieceA(kPiece, '\0');
+    std::string pieceB(kPiece, '\0');
+    while (inA && inB) {
+        inA.read(pieceA.data(), static_cast<std::streamsize>(kPiece));
+        inB.read(pieceB.data(), static_cast<std::streamsize>(kPiece));
+        const size_t n = static_cast<size_t>(inA.gcount());
+        if (inB.gcount() != inA.gcount() || pieceA.compare(0, n, pieceB, 0, n) != 0)
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+void LoadSaveVersusCp(benchmark::State& state, const LineBreaks& breaks) {
+    const fs::path src = SourceFile(state.range(0), breaks);
     const fs::path copy = Folder() / "copy.asm";
     const fs::path saved = Folder() / "saved.asm";
     const double mb = double(fs::file_size(src)) / kMB;
@@ -71,6 +100,9 @@
         if (fs::file_size(saved) != fs::file_size(src))
             state.SkipWithError("saved file differs");
     }
+    // Once, after the timed loop: reading both files would count as benchmark time in it.
+    if (!SameBytes(src, saved))
+        state.SkipWithError("saved bytes differ");
     const double n = double(state.iterations());
     state.counters["cp_MB_s"] = mb / (cpS / n);
     state.counters["load_MB_s"] = mb / (loadS / n);
@@ -78,9 +110,31 @@
     state.counters["load_vs_cp"] = loadS / cpS;
     state.counters["save_vs_cp"] = saveS / cpS;
 }
+
+void BM_LoadSaveVersusCp(benchmark::State& state) {
+    LoadSaveVersusCp(state, kCrLf);
+}
 BENCHMARK(BM_LoadSaveVersusCp)
     ->Arg(52)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_LoadSaveVersusCpLf(benchmark::State& state) {
+    LoadSaveVersusCp(state, kLf);
+}
+BENCHMARK(BM_LoadSaveVersusCpLf)
+    ->Arg(52)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_LoadSaveVersusCpCr(benchmark::State& state) {
+    LoadSaveVersusCp(state, kCr);
+}
+BENCHMARK(BM_LoadSaveVersusCpCr)
+    ->Arg(52)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
